On an exact surface every colour is an area code, so a single blended edge pixel sends a click to the wrong area. The present exact-surface tests look only at chosen pixels or one row, and a stray colour elsewhere in the picture goes unnoticed. I want those tests to account for the colours of the whole picture. Ellipses, circles, discs, Bézier paths and flood fills on an exact surface need the same cover, and so does switching smoothing off and on again. The misplaced comment over the test helpers should also be put right.

The promise an exact surface makes is about the whole picture. On a hit-test map a colour is an area code, written exactly and without smoothing, so a pixel holding a mixture of two codes is a wrong answer to "which area is this". A test of that promise has to say something about all the pixels, including those between the ones it happens to name.

The present checks sample instead. The box test ends by looking at (4, 4), (8, 4) and (4, 8), and the filled path test looks at (8, 8), (8, 2), (2, 8) and (17, 8). The arc test asks only whether some pixel near (27, 27) and near (13, 13) is white. These checks place the figures well, but they say nothing about what else was drawn.

Take the filled path with pen 999 and brush 0x123456. Suppose a fault in the painter setup left a blended colour at (15, 9), on the right-hand edge. None of the four pixels sampled at present is that one, so the test passes. If the test compares the set of colours in the picture with {0, 999, 0x123456}, the blended value becomes a fourth member and the comparison fails.

So I want a small helper, `ColoursOf`, that walks the picture and returns the distinct colours as a `std::set<Color>`. It belongs beside `ColumnsOf`, which does the same kind of job for a single row. Comparing sets makes a failure useful, because gtest prints both sets and the stray value can be read off directly.

I considered a helper that takes the permitted colours and answers yes or no. It would hide which colour was wrong, and it would also accept a picture in which one of the expected colours never appears. Equality of sets catches both faults: a colour that should not be there, and a pen or brush that drew nothing.

The set says nothing about where a colour lies, so it does not replace the positional checks. Each existing expectation stays, and the set comparison follows it. For the box the set is {0, 43, 996}, for the arc it is {0, 0xFFFFFF} in both directions, and for the two box shorthands it is {0, 5, 7}.

Straight horizontal and vertical edges are the easy case, since they can come out clean even with smoothing on. Curves are where blending shows, so the new cases lean on them. An ellipse in the box 4, 6, 24, 20 gets pen 996 and brush 43, and is then drawn again after `SetNoBrush`, when 43 must be absent. A filled circle of radius 10 round (20, 20) follows, with a disc of radius 4 painted over its middle.

I have to be careful about how exactly I place curved outlines. An unsmoothed curve is rounded to whole pixels, and the rounding may fall either way. I therefore use `NearPixel` for points on the outline, such as (27, 27) on the circle, where 10 times the cosine of 45 degrees is about 7.07. Plain `GetPixel` is kept for points well inside or clearly outside. The box corner (4, 6) is a good outside point for the ellipse, because the curve passes well clear of it.

For paths, the outline and the interior should be separable. One closed arch, drawn with a Bézier from (4, 20) to (36, 20) with control points (4, 4) and (36, 4), goes onto three exact surfaces. At the halfway parameter the curve is at x 20, and its y is 20/8 + 3·4/8 + 3·4/8 + 20/8, which is 8. So the outline passes (20, 8), and (20, 14) lies inside the figure.

`StrokeAndFillPath` must then leave {0, 46, 998}, `StrokePath` {0, 998} and `FillPath` {0, 46}. The pixel (20, 14) tells the same story by position: it holds 46 where the path is filled and 0 where it is only stroked. A mistake that let the brush into a stroke fails on both counts, and one that let the pen into a fill fails on the set.

A flood fill works on equal colours, so it depends directly on the codes being exact. Inside a frame from (2, 2) to (8, 8) it must fill columns 3 to 7 and leave the frame and the outside alone. The surface interface describes the region as 4-connected, so a one-pixel diagonal has to hold the fill back. On row 4, filling from the lower left gives columns 0 to 3 the new code and leaves 5 to 9 black. An 8-connected fill would leak through the diagonal and fail this check.

The last case concerns smoothing itself. An ordinary surface smooths by default, and `UnsmoothedDrawing` switches that off for a scope and restores the earlier state. Within the scope, a white ellipse on black must give just two colours. After it, the same ellipse must give more than two, because the curved edge blends. I compare the count rather than particular greys, since those depend on the rasteriser.

That second half also guards the helper. If `ColoursOf` somehow missed blended pixels, each exact-surface comparison could pass for the wrong reason, and the smoothed ellipse shows that it does notice them. The exact surface gets the opposite treatment: it is asked to smooth, must still report `Smoothing()` as false, and must still draw in two colours.

The helpers need one correction while I am there. The comment "Columns of row y that hold colour c." stands on top of the one for `NearPixel`, so it describes the wrong function, and `ColumnsOf` has none. I move it to where it belongs, so that all three helpers are introduced correctly. I also include `<set>` for the new helper and `<vector>`, which `ColumnsOf` already uses, so neither depends on another header bringing it in.

I leave text out of the colour comparison. How glyphs are rasterised may depend on the font engine as well as on the painter, so a colour set there would need checking on its own terms first. The new expectations rest on what the surface interface states and on simple geometry, and the surface itself needs no change. The pictures are at most 41 pixels on a side, so visiting each pixel through `GetPixel` should cost very little.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <set>
+#include <vector>
 
 #include "platform/QtSurface.h"
 
 namespace {
-// Columns of row y that hold colour c.
 // Whether any pixel within one of (x, y) holds colour c.
 bool NearPixel(const Surface& s, int x, int y, Color c) {
     for (int j = -1; j <= 1; ++j)
@@ -13,6 +14,14 @@
             if (s.GetPixel(x + i, y + j) == c) return true;
     return false;
 }
+// Every colour that some pixel of the picture holds.
+std::set<Color> ColoursOf(const Surface& s) {
+    std::set<Color> out;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) out.insert(s.GetPixel(x, y));
+    return out;
+}
+// Columns of row y that hold colour c.
 std::vector<int> ColumnsOf(const Surface& s, int y, Color c) {
     std::vector<int> out;
     for (int x = 0; x < s.Width(); ++x)
@@ -30,6 +39,7 @@
     EXPECT_EQ(s.GetPixel(4, 4), 43u);
     EXPECT_EQ(s.GetPixel(8, 4), 0u);
     EXPECT_EQ(s.GetPixel(4, 8), 0u);
+    EXPECT_EQ(ColoursOf(s), (std::set<Color>{0, 43, 996}));
 }
 
 TEST(QtSurface, FilledPathAndStrokeInExactColours) {
@@ -48,6 +58,62 @@
     EXPECT_EQ(s.GetPixel(8, 2), 999u);
     EXPECT_EQ(s.GetPixel(2, 8), 999u);
     EXPECT_EQ(s.GetPixel(17, 8), 0u);
+    EXPECT_EQ(ColoursOf(s), (std::set<Color>{0, 999, 0x123456}));
+}
+
+// Curved edges are where smoothing would mix two area codes into a third.
+// An unsmoothed curve is rounded to whole pixels, so points on an outline
+// are looked for within one pixel.
+TEST(QtSurface, CurvedFiguresHoldOnlyTheirAreaCodes) {
+    QtSurface e(30, 30, 0, true);
+    e.SetPen(996, 1);
+    e.SetBrush(43);
+    e.Ellipse(4, 6, 24, 20);  // covers columns 4..23 and rows 6..19
+    EXPECT_EQ(ColoursOf(e), (std::set<Color>{0, 43, 996}));
+    EXPECT_EQ(e.GetPixel(14, 13), 43u);
+    EXPECT_TRUE(NearPixel(e, 4, 13, 996));
+    EXPECT_TRUE(NearPixel(e, 23, 13, 996));
+    EXPECT_EQ(e.GetPixel(4, 6), 0u);
+    e.Clear(0);
+    e.SetNoBrush();
+    e.Ellipse(4, 6, 24, 20);
+    EXPECT_EQ(ColoursOf(e), (std::set<Color>{0, 996}));
+
+    QtSurface c(41, 41, 0, true);
+    c.Circle(20, 20, 10, 997, true, 44);
+    EXPECT_EQ(ColoursOf(c), (std::set<Color>{0, 44, 997}));
+    EXPECT_EQ(c.GetPixel(20, 20), 44u);
+    EXPECT_TRUE(NearPixel(c, 27, 27, 997));
+    c.FillDisc(20, 20, 4, 45);
+    EXPECT_EQ(ColoursOf(c), (std::set<Color>{0, 44, 45, 997}));
+    EXPECT_EQ(c.GetPixel(20, 20), 45u);
+    EXPECT_EQ(c.GetPixel(20, 27), 44u);
+}
+
+TEST(QtSurface, StrokeAndFillOfAPathEachDrawTheirOwnColour) {
+    // An arch from (4, 20) to (36, 20) with its top at (20, 8), closed
+    // along row 20.
+    QtSurface both(41, 30, 0, true), outline(41, 30, 0, true), inside(41, 30, 0, true);
+    for (QtSurface* s : {&both, &outline, &inside}) {
+        s->SetPen(998, 1);
+        s->SetBrush(46);
+        s->BeginPath();
+        s->MoveTo(4, 20);
+        s->BezierTo(4, 4, 36, 4, 36, 20);
+        s->CloseFigure();
+        s->EndPath();
+    }
+    both.StrokeAndFillPath();
+    EXPECT_EQ(ColoursOf(both), (std::set<Color>{0, 46, 998}));
+    EXPECT_EQ(both.GetPixel(20, 14), 46u);
+    EXPECT_TRUE(NearPixel(both, 20, 8, 998));
+    EXPECT_TRUE(NearPixel(both, 20, 20, 998));
+    outline.StrokePath();
+    EXPECT_EQ(ColoursOf(outline), (std::set<Color>{0, 998}));
+    EXPECT_EQ(outline.GetPixel(20, 14), 0u);
+    inside.FillPath();
+    EXPECT_EQ(ColoursOf(inside), (std::set<Color>{0, 46}));
+    EXPECT_EQ(inside.GetPixel(20, 14), 46u);
 }
 
 TEST(QtSurface, ArcRunsBetweenTheRaysInTheChosenDirection) {
@@ -63,6 +129,7 @@
         s.ArcTo(10, 10, 31, 31, 40, 20, 20, 40);
         EXPECT_EQ(NearPixel(s, 27, 27, 0xFFFFFF), c.lowerRight) << int(c.dir);
         EXPECT_EQ(NearPixel(s, 13, 13, 0xFFFFFF), c.upperLeft) << int(c.dir);
+        EXPECT_EQ(ColoursOf(s), (std::set<Color>{0, 0xFFFFFF})) << int(c.dir);
     }
 }
 
@@ -116,6 +183,29 @@
     s.Resize(6, 3);
     EXPECT_EQ(s.Width(), 6);
     EXPECT_EQ(s.GetPixel(2, 2), 0x00FF00u);
+}
+
+TEST(QtSurface, EdgesBlendOnlyWhileSmoothingIsOn) {
+    const std::set<Color> drawn = {0, 0xFFFFFF};
+    QtSurface s(30, 30, 0);
+    EXPECT_TRUE(s.Smoothing());
+    {
+        UnsmoothedDrawing unsmoothed(s);
+        EXPECT_FALSE(s.Smoothing());
+        s.FillEllipse(4, 4, 25, 21, 0xFFFFFF, 0xFFFFFF);
+    }
+    EXPECT_EQ(ColoursOf(s), drawn);
+    EXPECT_TRUE(s.Smoothing());
+    s.Clear(0);
+    s.FillEllipse(4, 4, 25, 21, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_GT(ColoursOf(s).size(), drawn.size());
+
+    // An exact surface stays unsmoothed whatever it is asked.
+    QtSurface exact(30, 30, 0, true);
+    exact.SetSmoothing(true);
+    EXPECT_FALSE(exact.Smoothing());
+    exact.FillEllipse(4, 4, 25, 21, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(ColoursOf(exact), drawn);
 }
 
 TEST(QtSurface, TextHeightIsTheCellHeight) {
@@ -162,4 +252,20 @@
     EXPECT_EQ(ColumnsOf(s, 1, 7), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(s.GetPixel(7, 2), 0u);
     EXPECT_EQ(s.GetPixel(8, 3), 7u);
-}
+    EXPECT_EQ(ColoursOf(s), (std::set<Color>{0, 5, 7}));
+}
+
+TEST(QtSurface, FloodFillStopsAtAnotherAreaCode) {
+    QtSurface s(10, 10, 0, true);
+    s.FrameBox(2, 2, 8, 8, 7);
+    s.FloodFill(5, 5, 9);
+    EXPECT_EQ(ColumnsOf(s, 3, 9), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ColumnsOf(s, 5, 7), (std::vector<int>{2, 8}));
+    EXPECT_EQ(ColoursOf(s), (std::set<Color>{0, 7, 9}));
+    // The region is 4-connected: a diagonal one pixel wide holds it back.
+    s.Clear(0);
+    for (int i = 0; i < 10; ++i) s.SetPixel(i, i, 7);
+    s.FloodFill(0, 9, 9);
+    EXPECT_EQ(ColumnsOf(s, 4, 9), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ColumnsOf(s, 4, 0), (std::vector<int>{5, 6, 7, 8, 9}));
+}
